The path test in the uninstall key search compares registry values with the program's location as raw text. A key is missed when its only path evidence is a quoted uninstall command, an icon with an index, or a folder with a trailing separator, so its version stays outdated after an update. Values that use the spellings installers commonly write should match. A path whose ".." parts lead out of the program folder should stop matching. A key that both passes reach with different letter case should be listed once. More HKLM keys may match, so elevation may be needed more often.

FindUninstallEntries decides which registry keys the updater treats as its own. In the second pass, a key must have an uninstall string, pass the name test and pass PassesPathTest. That last function makes three comparisons: the icon must equal the program path, the install location must equal the program folder, or the uninstall string must start with the folder plus a backslash. The only tolerance in all three is Lower, which evens out letter case.

Uninstall values are not plain paths, though. DisplayIcon may carry an icon index after a comma. InstallLocation often ends with a backslash. UninstallString is a command line, so its program is usually in quotes and may be followed by arguments. One such difference is enough to make the matching comparison fail, and when all three values are written this way, the key is lost.

Take a program folder C:\Apps\Editor with the program C:\Apps\Editor\editor.exe. Suppose a key has the icon C:\Apps\Editor\editor.exe,0, the location C:\Apps\Editor\ and the uninstall string "C:\Apps\Editor\unins000.exe" /SILENT, with the quotes in the value. Today the icon differs by ",0", the location differs by its last backslash, and the uninstall string starts with a quote instead of the folder. PassesPathTest returns false, although all three values point at this program.

With the new code, IconFile drops ",0", ComparablePath drops the trailing backslash, and CommandPrograms takes the text between the quotes. The compared values become c:\apps\editor\editor.exe, c:\apps\editor and c:\apps\editor\unins000.exe. Each of them would now be enough for a match by itself.

I could add special cases to the three comparisons, such as a second try with a backslash appended or a check for a leading quote. Those cases multiply as soon as two differences occur together, for instance quotes and forward slashes. I prefer two separate steps: first take the path out of the value according to what kind of value it is, then bring every path to one spelling. After that, the three comparisons can stay as simple as they are now.

std::filesystem::path looks like a candidate for the second step, but its parsing follows the platform it is built for. These functions work on text behind an interface, so their tests can probably run on another system, where a backslash is an ordinary character. ComparablePath therefore works on the string itself. It lowers the text with the existing Lower, turns '/' into '\', removes a \\?\ prefix, skips empty and "." parts, and resolves "..". It never touches the disk, so short names and links are not resolved.

Resolving ".." also fixes a wrong match. The uninstall string C:\Apps\Editor\..\Viewer\remove.exe starts with c:\apps\editor\ after lowering, so it passes today, although it runs a program in another folder. The new code compares c:\apps\viewer\remove.exe and rejects it, unless the icon or the location matches. The number of parts that ".." cannot remove is one for a local path, which is the drive, and two for a network path, which are the server and the share.

The unquoted command line needs the most care. In C:\Apps\My Editor\unins000.exe /S, a blank can belong to the path or end it. CommandPrograms collects the text up to each ".exe" that is followed by a blank or by the end, and one candidate inside the folder is enough. Taking just the first candidate would lose a folder such as C:\my.exe files\Editor, which matches today. If there is no such ".exe", as with a .cmd script, the whole text is the only candidate.

Cutting off the arguments also matters because of "..". If the whole command went through ComparablePath, a command such as C:\Apps\Editor\unins000.exe --dir ..\.. would have its argument resolved as part of the path, and the program name would disappear. The candidate that ends at ".exe" contains no arguments, so this key still matches as it does today.

The icon index is removed only when the text after the last comma is a number, with an optional minus sign. A folder name that contains a comma is therefore left alone. Quotes are handled before the index, so the index may stand inside or outside them. An index such as -101 is a resource identifier, and it says nothing about which file is meant, so dropping it is safe.

A similar problem exists in the duplicate check. The set called seen stores the full key path exactly as given, while registry key names ignore case. The first pass uses the spelling of kInstallerAppId, and the second uses whatever SubKeys returns. If that name is in lower case, the same key is added twice. Inserting Lower(path) solves this, and the entry itself keeps the spelling in which it was first found. The order of the entries does not change.

Finding more keys has an effect outside the search. NeedsElevation answers true for any entry under HKLM, so an installation in a user's folder can now need elevation where it did not before. That is the right outcome, because such a key cannot normally be rewritten without it. The callers probably pass the entries straight on, so I expect no work there, but that still has to be checked.

Some limits remain. Environment variables such as %ProgramFiles% are not expanded, because the function has no source for their values. A program that lies directly in a drive root gets the folder text d:, so any uninstall program on that drive passes the folder comparison. The name test still applies in that case, and this matches the existing rule that subfolders count. ProgramLocation prepares the program path and folder once per search, and the path work on a key's values starts only after its name test succeeds.

Tests should give each path value its own case with the other two pointing elsewhere, since a key that matches on all three would hide a broken one. Useful values are a quoted uninstall string with arguments, an unquoted one with a blank in the folder, an icon with 0 and with -101, and a location with a trailing or a forward slash. Negative cases are the ".." path above and a sibling folder such as C:\Apps\Editor2, which must not match because the comparison includes the separator. A final case should return the installer's sub-key in lower case from SubKeys and expect a single entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows self-update as text, without touching the registry or any file.
  * FindUninstallEntries looks up the product's uninstall keys through the UninstallRegistry
- * interface, and its result feeds WindowsScriptInput.entries and NeedsElevation.
+ * interface, and its result feeds WindowsScriptInput.entries and NeedsElevation. Installers write
+ * the path values of these keys in many spellings (quotes, arguments, icon indexes, trailing
+ * separators), so the lookup takes the path out of each value and compares normalized paths.
  * BuildWindowsUpdateScript writes a batch that ends the program and extracts the archive over its
  * folder, with tar first and PowerShell as fallback. The batch then writes the restart marker,
  * restarts the program, rewrites each entry's version values through RegistryLines, and deletes
@@ -10,6 +12,7 @@
 #include "app/update/WindowsUpdateScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -37,21 +40,55 @@
 
 bool Contains(const std::string& text, const char* part) { return Lower(text).find(part) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool PassesNameTest(const UninstallValues& v)
 {
     return Contains(v.displayName, "tavella") || Contains(v.publisher, "kestrin");
 }
 
-bool PassesPathTest(const UninstallValues& v, const std::string& programPath, const std::string& programFolder)
-{
-    const std::string folder = Lower(programFolder);
-    return Lower(v.displayIcon) == Lower(programPath) || Lower(v.installLocation) == folder ||
-           Lower(v.uninstallString).rfind(folder + "\\", 0) == 0;
+// One spelling for a path, so that two paths can be compared as text: lower case, only '\' as
+// separator, none of them repeated or trailing, "." and ".." resolved, no "\\?\" prefix. The disk is
+// not consulted, so short names and links stay as they are.
+std::string ComparablePath(const std::string& path)
+{
+    std::string text = Lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    bool network = false;
+    if (StartsWith(text, "\\\\?\\unc\\")) {
+        network = true;
+        text.erase(0, 8);
+    } else if (StartsWith(text, "\\\\?\\")) {
+        text.erase(0, 4);
+    } else {
+        network = StartsWith(text, "\\\\");
+    }
+
+    // ".." never removes the drive of a local path, or the server and share of a network path.
+    const std::size_t fixedParts = network ? 2 : 1;
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (parts.size() > fixedParts) parts.pop_back();
+    }
+
+    std::string out = network ? "\\\\" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string TrimTrailingBlanks(std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
 }
 
@@ -73,6 +110,80 @@
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return TrimTrailingBlanks(std::string(start, text.end()));
+}
+
+// The text between the quotes when the value starts with '"', otherwise the whole value.
+std::string Unquoted(const std::string& value)
+{
+    const std::string text = TrimBlanks(value);
+    if (!StartsWith(text, "\"")) return text;
+    const auto close = text.find('"', 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+}
+
+// The file of a DisplayIcon value, which may end in an icon index: "app.exe,0" or "app.exe,-101".
+std::string IconFile(const std::string& displayIcon)
+{
+    const std::string text = Unquoted(displayIcon);
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos) return text;
+    std::string index = TrimBlanks(text.substr(comma + 1));
+    if (StartsWith(index, "-")) index.erase(0, 1);
+    // Anything but a number after the comma belongs to the file name.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return text;
+    return TrimTrailingBlanks(text.substr(0, comma));
+}
+
+// The paths that a command line may mean as its program. A quoted program is certain. Without quotes
+// a blank may belong to the path or end it, so the text up to each ".exe" that ends a word counts,
+// and the whole text when there is none.
+std::vector<std::string> CommandPrograms(const std::string& command)
+{
+    const std::string text = TrimBlanks(command);
+    if (StartsWith(text, "\"")) return {Unquoted(text)};
+    static const std::string kExtension = ".exe";
+    const std::string lower = Lower(text);
+    std::vector<std::string> programs;
+    for (auto at = lower.find(kExtension); at != std::string::npos; at = lower.find(kExtension, at + 1)) {
+        const auto end = at + kExtension.size();
+        if (end == lower.size() || IsBlank(lower[end])) programs.push_back(text.substr(0, end));
+    }
+    if (programs.empty()) programs.push_back(text);
+    return programs;
+}
+
+// The running program's path and folder, held as ComparablePath spells them.
+class ProgramLocation {
+public:
+    ProgramLocation(const std::string& programPath, const std::string& programFolder)
+        : program_(ComparablePath(programPath)), folder_(ComparablePath(programFolder))
+    {
+    }
+    // One of the three path values is enough: the icon is the program, the install location is its
+    // folder, or the uninstaller lies somewhere below that folder.
+    bool PassesPathTest(const UninstallValues& v) const
+    {
+        return ComparablePath(IconFile(v.displayIcon)) == program_ ||
+               ComparablePath(Unquoted(v.installLocation)) == folder_ || UninstallsFromFolder(v.uninstallString);
+    }
+
+private:
+    bool UninstallsFromFolder(const std::string& command) const
+    {
+        const auto programs = CommandPrograms(command);
+        return std::any_of(programs.begin(), programs.end(), [this](const std::string& program) {
+            return StartsWith(ComparablePath(program), folder_ + "\\");
+        });
+    }
+
+    std::string program_;
+    std::string folder_;
+};
 
 class BatchText {
 public:
@@ -118,12 +229,14 @@
                                                  const std::string& programFolder)
 {
     std::vector<UninstallEntry> entries;
+    const ProgramLocation location(programPath, programFolder);
     std::set<std::string> seen;
     auto add = [&](const UninstallRoot& root, const std::string& subKey, const UninstallValues& v) {
         const std::string path = std::string(root.label) + "\\" + root.key + "\\" + subKey;
-        // seen holds full key paths, so a key found by both passes is listed once, in the place
-        // where it was first found.
-        if (seen.insert(path).second) entries.push_back({path, root.viewSwitch, v.displayName, v.displayVersion});
+        // seen holds full key paths in lower case, as the registry ignores case in key names. A key
+        // found by both passes is listed once, in the place and spelling in which it was first found.
+        if (seen.insert(Lower(path)).second)
+            entries.push_back({path, root.viewSwitch, v.displayName, v.displayVersion});
     };
     for (const auto& root : kUninstallRoots) {
         // First pass: the installer's fixed sub-key in each root, taken on the name test alone.
@@ -135,7 +248,7 @@
             const auto v = registry.Read(root, subKey);
             // Second pass: every sub-key must also point at this program's files; in both passes
             // an entry needs a non-empty uninstall string.
-            if (v && !v->uninstallString.empty() && PassesNameTest(*v) && PassesPathTest(*v, programPath, programFolder))
+            if (v && !v->uninstallString.empty() && PassesNameTest(*v) && location.PassesPathTest(*v))
                 add(root, subKey, *v);
         }
     }
